The trace tests only send requests over a connection that was opened for tracing. Nothing checks that a connection opened without tracing, on the same controller, stays out of the trace. Please cover that case, because a stray line there would make the trace misleading.

The `Request` helper in the fixture always sends through `slot`, using `slot.handle()` and `slot.caps()`. Every request made with it therefore travels over the fixture's own connection, the one whose transfers reach `out_`. The header of the trace makes a second promise: the link shows a connection's reports only if that connection was opened through `TraceTransfers`, and `TraceOf` gives none for any other. A mistake that shared the trace between all connections to one controller would go unnoticed by requests that only use `slot`.

The test needs two opens of one controller at the same time, one traced and one not. The fixture already holds both ingredients: the traced `slot`, and the plain `backend` that `TraceTransfers` wraps. I open a second `DeviceSlot` straight from `backend` and send a request through it. To do so I let `Request` take the slot to send through, and keep the one-argument form as a forwarder to `slot`, so existing calls send what they sent before. Repeating the `SendRequest` call inside the new test would also work, but it would duplicate the packet building and the reply buffer that the helper exists to hide.

An empty trace alone is weak evidence, since it would also be empty if tracing were broken altogether or if the request never went out. So the test first pins that `slot.handle()->trace()` is `&trace_` while the second handle's `trace()` is null, and then requires the request to succeed before it looks at `out_`. I leave out a later request through `slot`, because the reply to the other connection's request is probably queued there too, and how that is marked is a separate matter.

For example, `Request(CMD_SET_SWAP_XY)` goes through `slot` both today and afterwards, and writes a line starting `> 5A 58` and one starting `< A5 58`. `Request(untraced, CMD_SET_SWAP_XY)` does not compile with the present helper. With the new one it returns true and `out_.str()` stays `""`. If the trace leaked to the second connection, the same two lines would appear and the last check would fail.

@@ -37,9 +37,10 @@
     ASSERT_TRUE(FindAndOpenDevice(
         *traced_, slot, [] { return true; }, Recorder()));
   }
-  bool Request(std::uint8_t command) {
+  bool Request(std::uint8_t command) { return Request(slot, command); }
+  bool Request(const DeviceSlot& through, std::uint8_t command) {
     ReportBuffer reply{};
-    return SendRequest(services, slot.handle(), slot.caps(), BuildCommandPacket(command), reply);
+    return SendRequest(services, through.handle(), through.caps(), BuildCommandPacket(command), reply);
   }
 
   std::ostringstream out_;
@@ -96,6 +97,19 @@
   EXPECT_EQ(lines[6].substr(0, 8), "< A5 50 ");
 }
 
+// The trace belongs to the connections opened through TraceTransfers, not to the controller: one
+// opened straight from the backend moves its reports without a line, even beside a traced one.
+TEST_F(TraceTest, ShowsNothingOfAConnectionOpenedWithoutIt) {
+  DeviceSlot untraced;
+  ASSERT_TRUE(FindAndOpenDevice(
+      backend, untraced, [] { return true; }, Recorder()));
+  EXPECT_EQ(slot.handle()->trace(), &trace_);
+  EXPECT_EQ(untraced.handle()->trace(), nullptr);
+
+  ASSERT_TRUE(Request(untraced, CMD_SET_SWAP_XY));
+  EXPECT_EQ(out_.str(), "");
+}
+
 // A stream that takes each character on its own and lets other threads run in between: two
 // writers without a lock would mix their lines almost at once.
 class CharByCharBuffer : public std::stringbuf {
